In the analysis driver, both the mating-table path and the continuous path work out the seed for themselves with the same expression. Each then passes the command line, clock, seed, output and directory one by one to the step that opens the output directory. That step takes ten arguments, and the function that answers --help and --version also holds the whole mating-table analysis. Settle the facts of a run in one place for both paths, and give the mating-table analysis a function of its own. Seeds, directories, printed text, result files and exit statuses must stay as they are.

The driver serves two analyses that begin the same way. Each reads and checks its tables, settles a seed, lists its files, opens the output directory and only then analyses. The opening is already shared through openAnalysis, but what the opening needs is not. Each path assembles those values itself and passes them along, so the common part of a run exists only as a convention that two functions happen to follow.

The clearest symptom is the seed. The expression config.seedGiven ? config.seed : start / 1000000 stands once in analyseContinuous and once in analyse, and only the first has a comment that explains the division. If someone changes the rule in one path, the other keeps the old one and still compiles. The same input and options would then follow different seed rules depending on --continuous, and nothing in the code would point at the mismatch.

The second symptom is the signature of openAnalysis. It takes ten parameters, and one of them, directory, is an output parameter that each caller declares empty just before the call. The parameters seed and start are both std::int64_t, so exchanging them at a call site compiles without complaint. The run would then print the clock as its seed and hand describeAnalysis the two values the wrong way round.

The third symptom is analyse itself. It takes the clock, parses the options, answers --help and --version, sends continuous runs away, and then carries on as the complete mating-table analysis. The continuous path has a named function and the mating-table path has none, so the two cannot be compared side by side, although the comment at the top of the file says that they keep one order.

I want one small struct, AnalysisRun, that holds what both paths receive: the configuration, argc and argv, the clock at start and a reference to the optional RunOutput. The seed and the output directory follow entirely from those values, so they become members with default initializers. They are computed once, when the struct is made, and both paths read the same result. The functions take the struct by const reference, which says that nothing downstream settles these facts again.

A helper that returns the seed would remove the duplicated expression but leave the long parameter list and the output parameter as they are. Merging the two paths into one function with hooks goes too far the other way. Their first passes return different things, a TableLayout in one case and a ContinuousInput in the other, and their second passes share no code. Sharing the facts of the run and keeping the two analyses separate fits what is really common.

I also considered a class with a constructor, accessors and an open method. Here it would mostly add forwarding code around seven values that every user only reads. A plain struct with openAnalysis as a free function keeps the present shape of the file. The order of the members matters, though: seed reads config and start, and directory reads config, so both must be declared after the members they use. Default member initializers run in declaration order, so that is enough.

The struct holds two references, so lifetimes need a look. The configuration is a local of analyse, declared before the struct and alive until both paths have returned. The RunOutput belongs to runAnalyze, outside the lambda that calls analyse. Emplacing through a const AnalysisRun is valid, because the constness of the struct does not reach the object that a reference member refers to. The optional must still be filled inside openAnalysis and no earlier, because runGuarded receives the same optional and probably decides from it whether there is a ledger row to complete.

Take a mating-table run on data/field.tsv with neither --seed nor --out, started when the clock reads 1765188672345678901. Today analyse computes 1765188672345 as the seed, and openAnalysis prints it and sets directory to data/field_analysis. With the struct, the same two values are there before the first pass and openAnalysis prints the same line. The split at the last slash still gives data as the parent and field_analysis as the name to open.

With --seed 7 and --out /run1 the other branch of each initializer applies. The seed is 7 and the directory is /run1, both now and afterwards. The slash stands at index 0, so nested is false, the parent is empty and the whole text goes to openDirectory. The conversion of the seed to std::uint64_t also stays where the analyses need it, so the null settings and the continuous analysis receive the same bits as before.

One thing does move in time: the default directory is now worked out before the tables are read instead of after. This is harmless as long as defaultOutputDirectory only transforms text. It takes the input path and returns a string, and its description gives data/field_analysis for data/field.tsv, so it is probably a pure function, but I should confirm that it neither touches the disk nor stops the run. Nothing is created or printed at that point, and the Seed line still appears only when openAnalysis runs, after the first pass has accepted the input.

The mating-table body becomes analyseMatingTables, which starts by binding config to the run's configuration, so most of its lines read as they do now. The call to rejectContinuousOptions stays first in it, before anything is read. What remains of analyse is the start of the program: the clock, the parsing, the two early answers and the choice of path. The struct is made only after --help and --version have returned, so those answers compute no seed and no directory.

Nothing outside the file has to change. runAnalyze keeps its signature, and both the program's main function and the benchmark that calls it go on receiving an exit status as before. The comment at the top of the file does need rewording, because it places the settling of the seed between the first pass and the opening of the directory, and that is no longer where it happens. The comment on the division by one million moves to the one remaining expression.

Tests should pin down what a user can observe, since the structure itself is not reachable from outside. For each path, a run with a fixed --seed and --out should print that seed and write into that directory. A run without --out should use the directory beside the input. A run given --null 0 should still leave null.tsv out of its files. An input with a bad table should still stop before the Seed line is printed, which guards the order of the first pass and the opening.

@@ -1,10 +1,10 @@
 /*
  * Runs pairlab-analyze: it parses the options, answers --help and --version, then either hands
- * over to the continuous analysis or analyses mating tables. Both paths keep one order: a first
- * pass reads and checks every table, the seed is settled, and the output directory is opened with
- * its ledger row and the options without effect. A second pass then analyses the tables, adding
- * results and a tally and printing summaries. runAnalyze owns the RunOutput that openAnalysis
- * fills, and also passes it to runGuarded.
+ * over to the continuous analysis or analyses mating tables. Both paths receive one AnalysisRun,
+ * whose seed is settled when it is made, and keep one order: a first pass reads and checks every
+ * table, and the output directory is opened with its ledger row and the options without effect. A
+ * second pass then analyses the tables, adding results and a tally and printing summaries.
+ * runAnalyze owns the RunOutput that openAnalysis fills, and also passes it to runGuarded.
  */
 #include "app/analyze_driver.hpp"
 
@@ -94,46 +94,96 @@
                 "pairlab-analyze --help)\n");
 }
 
+// What both analyses receive of the run: the command line, the clock at start and the output that
+// runAnalyze owns, with the seed and the output directory that follow from them.
+struct AnalysisRun {
+  const AnalyzeConfig& config;
+  int argc;
+  const char* const* argv;
+  std::int64_t start;  // nanoseconds since the epoch
+  std::optional<RunOutput>& output;
+  // Without --seed, the seed is the start clock value divided by one million.
+  std::int64_t seed = config.seedGiven ? config.seed : start / 1000000;
+  // Without --out, the directory is beside the input and named after it.
+  std::string directory = config.out.empty() ? defaultOutputDirectory(config.input) : config.out;
+};
+
 // The output directory of the analysis, opened with the ledger row, the options without effect
 // and the files; false for a run that ends there.
-bool openAnalysis(const AnalyzeConfig& config, std::int64_t seed, int argc, const char* const* argv,
-                  std::int64_t start, std::optional<RunOutput>& output,
-                  const std::vector<NotApplied>& notApplied, const RunFiles& files,
-                  long long tables, std::string& directory) {
-  std::cout << "\nSeed: " << seed << std::endl;
-  directory = config.out.empty() ? defaultOutputDirectory(config.input) : config.out;
+bool openAnalysis(const AnalysisRun& run, const std::vector<NotApplied>& notApplied,
+                  const RunFiles& files, long long tables) {
+  const AnalyzeConfig& config = run.config;
+  const std::string& directory = run.directory;
+  std::cout << "\nSeed: " << run.seed << std::endl;
   // The directory is split at its last slash into a parent handed to RunOutput and a name that is
   // opened. "res/run1" splits into "res" and "run1". A slash at index 0, as in "/run1", is not
   // split.
   const std::size_t slash = directory.find_last_of('/');
   const bool nested = slash != std::string::npos && slash > 0;
-  output.emplace(describeAnalysis(config, directory, seed, argc, argv, start), 0,
-                 progressMode(config.progress), false, nested ? directory.substr(0, slash) : "");
+  run.output.emplace(
+      describeAnalysis(config, directory, run.seed, run.argc, run.argv, run.start), 0,
+      progressMode(config.progress), false, nested ? directory.substr(0, slash) : "");
   // The options without effect are recorded before the directory opens. startFiles returning false
   // ends the run with status 0.
-  for (const NotApplied& o : notApplied) output->notApplied(o.option, o.reason);
-  output->openDirectory(nested ? directory.substr(slash + 1) : directory);
-  return output->startFiles(files, tables);
-}
-
-int analyseContinuous(const AnalyzeConfig& config, int argc, const char* const* argv,
-                      std::optional<RunOutput>& output, std::int64_t start) {
+  for (const NotApplied& o : notApplied) run.output->notApplied(o.option, o.reason);
+  run.output->openDirectory(nested ? directory.substr(slash + 1) : directory);
+  return run.output->startFiles(files, tables);
+}
+
+int analyseContinuous(const AnalysisRun& run) {
+  const AnalyzeConfig& config = run.config;
   const ContinuousSetup setup = continuousSetup(config);
   const ContinuousInput input = readContinuousInput(config, setup);
-  // Without --seed, the seed is the start clock value divided by one million.
-  const std::int64_t seed = config.seedGiven ? config.seed : start / 1000000;
   RunFiles files;
   // The set of output files depends on whether ABC runs.
   files.runFiles = TraitResults::files(setup.abc.has_value());
-  std::string directory;
-  if (!openAnalysis(config, seed, argc, argv, start, output, setup.notApplied, files, input.tables,
-                    directory))
-    return 0;
-  analyseContinuousTables(config, setup, input, static_cast<std::uint64_t>(seed), directory,
-                          *output);
+  if (!openAnalysis(run, setup.notApplied, files, input.tables)) return 0;
+  analyseContinuousTables(config, setup, input, static_cast<std::uint64_t>(run.seed), run.directory,
+                          *run.output);
   return 0;
 }
 
+int analyseMatingTables(const AnalysisRun& run) {
+  const AnalyzeConfig& config = run.config;
+  // On the mating-table path, any continuous option is refused before anything is read.
+  rejectContinuousOptions(config);
+
+  // The simulated values of a table's indices are kept until its p-values and bins are made.
+  requireMemory(8.0 * (kIndexCount + 1) * static_cast<double>(config.null),
+                "the simulated values of " + std::to_string(config.null) +
+                    " replicates of every index; lower --null");
+  // Every table is read and checked before anything is written.
+  long long tables = 0;
+  const TableLayout layout = readMatingTables(
+      config.input, true, [&](const MatingTable&, const TableLayout&) { ++tables; });
+
+  RunFiles files;
+  files.runFiles = {"tests.tsv", "cells.tsv", "models.tsv", "estimates.tsv"};
+  // null.tsv is written only when there are null replicates.
+  if (config.null > 0) files.runFiles.push_back("null.tsv");
+  if (!openAnalysis(run, optionsWithoutEffect(config), files, tables)) return 0;
+
+  const NullSettings settings{config.null, config.process, config.mrmax,
+                              static_cast<std::uint64_t>(run.seed)};
+  AnalysisTables results(run.directory, layout, settings.replicates > 0);
+  RunTally tally;
+  readMatingTables(config.input, false, [&](const MatingTable& table, const TableLayout&) {
+    const TableAnalysis analysis = analyseTable(table, settings);
+    results.add(analysis);
+    tally.add(analysis);
+    if (table.number <= config.show) {
+      run.output->clearProgress();
+      std::cout << tableSummary(analysis, layout, settings) << std::flush;
+    }
+    run.output->fileDone(table.number, false);  // its rows are kept until every table is done
+  });
+  results.commit();
+  run.output->clearProgress();
+  std::cout << runSummary(tally, run.directory, config.show) << std::flush;
+  return 0;
+}
+
+// Answers --help and --version, or settles the run and hands it to the analysis asked for.
 int analyse(int argc, const char* const* argv, std::optional<RunOutput>& output) {
   const std::int64_t start = clockNanoseconds();
   const AnalyzeConfig config = parseAnalyzeArgs(argc, argv);
@@ -145,47 +195,8 @@
     std::cout << "pairlab-analyze (Pairlab) " << PAIRLAB_VERSION << std::endl;
     return 0;
   }
-  if (config.continuous) return analyseContinuous(config, argc, argv, output, start);
-  // On the mating-table path, any continuous option is refused before anything is read.
-  rejectContinuousOptions(config);
-
-  // The simulated values of a table's indices are kept until its p-values and bins are made.
-  requireMemory(8.0 * (kIndexCount + 1) * static_cast<double>(config.null),
-                "the simulated values of " + std::to_string(config.null) +
-                    " replicates of every index; lower --null");
-  // Every table is read and checked before anything is written.
-  long long tables = 0;
-  const TableLayout layout = readMatingTables(
-      config.input, true, [&](const MatingTable&, const TableLayout&) { ++tables; });
-
-  const std::int64_t seed = config.seedGiven ? config.seed : start / 1000000;
-  RunFiles files;
-  files.runFiles = {"tests.tsv", "cells.tsv", "models.tsv", "estimates.tsv"};
-  // null.tsv is written only when there are null replicates.
-  if (config.null > 0) files.runFiles.push_back("null.tsv");
-  std::string directory;
-  if (!openAnalysis(config, seed, argc, argv, start, output, optionsWithoutEffect(config), files,
-                    tables, directory))
-    return 0;
-
-  const NullSettings settings{config.null, config.process, config.mrmax,
-                              static_cast<std::uint64_t>(seed)};
-  AnalysisTables results(directory, layout, settings.replicates > 0);
-  RunTally tally;
-  readMatingTables(config.input, false, [&](const MatingTable& table, const TableLayout&) {
-    const TableAnalysis analysis = analyseTable(table, settings);
-    results.add(analysis);
-    tally.add(analysis);
-    if (table.number <= config.show) {
-      output->clearProgress();
-      std::cout << tableSummary(analysis, layout, settings) << std::flush;
-    }
-    output->fileDone(table.number, false);  // its rows are kept until every table is done
-  });
-  results.commit();
-  output->clearProgress();
-  std::cout << runSummary(tally, directory, config.show) << std::flush;
-  return 0;
+  const AnalysisRun run{config, argc, argv, start, output};
+  return config.continuous ? analyseContinuous(run) : analyseMatingTables(run);
 }
 
 }  // namespace
